The check that saving an empty INI ring leaves an empty file also passes when no file is written at all. Make a missing saved file fail the test, and also check that an empty ring replaces a file that already has text, so a save that does nothing is noticed.

ReadSaved opens the file with std::ifstream and builds a string from whatever the stream yields. It never asks whether the open worked, so a missing file and a file of zero bytes both come back as an empty string. That is harmless when the expected text is non-empty, because the comparison then fails anyway. The save of the empty ring, however, expects exactly "", which is also what a missing file gives.

Suppose Ini_Save returned 0 for a ring of only the head without writing anything. Today ReadSaved("Empty.ini") gives "", the comparison with "" holds, and the test passes. With the open checked inside ReadSaved, the same call records a failure that names Empty.ini, even though the string still compares equal. When the file exists with no bytes, the open succeeds, the string is "" and both checks pass.

I could put an fs::exists check beside the Empty.ini comparison instead, but the ambiguity belongs to ReadSaved, and a later test that expects empty contents would meet it again. EXPECT_TRUE suits the helper because ASSERT_TRUE cannot be used in a function that returns a string. The helper therefore still returns an empty string after a failed open, and its comment has to say that the test has failed by then.

A second case closes the same gap from the other side. Again.ini has just been compared with saved, so it is a ready target that already has text. Saving the empty ring over it must return 0 and leave "". If the save skipped its work, the old text would still be there and the comparison would fail. The contract of Ini_Save is that a complete temporary file is renamed over the target, so an existing file should be replaced even when the new one has no bytes. This case has to come after the comparison of Again.ini with saved, because it destroys those contents.

@@ -80,8 +80,10 @@
     std::string ReadSaved(const char* name)
     {
         // Binary mode keeps CR LF pairs as they are on disk, so the tests can compare exact bytes.
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test here and then reads as an empty string; that
+        // string alone could not be told from the contents of an empty file.
         std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -224,11 +226,15 @@
     EXPECT_EQ(ReadSaved("Again.ini"), saved);
     Ini_Free(again);
 
-    // Empty text still gives a head node, and saving that alone succeeds with no bytes in the
-    // file.
+    // Empty text still gives a head node, and saving that alone succeeds and leaves a file with no
+    // bytes in it.
     IniNode* empty = Parse("");
     EXPECT_EQ(Ini_Save(empty, "21:Empty.ini"), 0);
     EXPECT_EQ(ReadSaved("Empty.ini"), "");
+    // Again.ini still holds the text compared above. Saving the empty ring over it must replace
+    // that text, so a save that reports success without writing is caught here too.
+    EXPECT_EQ(Ini_Save(empty, "21:Again.ini"), 0);
+    EXPECT_EQ(ReadSaved("Again.ini"), "");
     Ini_Free(empty);
 }
 
